Saving a workbook fails as soon as another program has one of the files open at the wrong moment. Virus scanners and the search indexer open a freshly written file for a fraction of a second, and that is enough to lose a save or to leave the temporary file behind. A save should survive such a short hold when it opens the temporary file for flushing, renames it and deletes it. A file that stays held must still fail with the same system error, after well under a second of waiting per step. A read-only target must keep failing at once.

The save writes a temporary file beside the target, opens it again in FlushFile, renames it over the target and, if something goes wrong, deletes it. Each of these steps makes exactly one system call and takes its first answer as final. FlushFile throws when OpenShared gives no valid handle, Rename throws on any error except an existing name with replace false, and Remove ignores what DeleteFileW returns.

That is too strict for Windows, where a file that was just written is interesting to other programs. A scanner or an indexer opens it, reads it and closes it again, often without sharing write or delete access. While that handle is open, our call gets ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. OpenShared is generous about what it lets others do, but that does not help when the other side opened the file first and was less generous.

Suppose a scanner holds the temporary file for 100 ms from the moment of the rename, and replace is true. Today MoveFileExW fails, GetLastError gives ERROR_SHARING_VIOLATION, the `!replace` test does not apply, and ThrowSystemError ends the save. The content was written and flushed correctly, and yet the user gets an error. With waits of 20, 40 and 80 ms between tries, the attempts fall at roughly 0, 20, 60 and 140 ms, so the fourth one succeeds and Rename returns true.

I want one small helper that repeats an attempt, not three separate loops. RetryWhileBusy takes the attempt, which returns ERROR_SUCCESS or a system error, and a predicate that says whether the error is worth waiting for. It returns the last result, so each caller keeps its own way of reporting. Six tries with a doubling wait that starts at 20 ms give waits of 20, 40, 80, 160 and 320 ms, which is 620 ms at most. A short first wait keeps the common case quick, and the fixed number of tries keeps a real failure from hanging the save.

Repeating the whole save from the outside would be the other obvious place. It would run the write callback again and produce a second temporary file, all for a problem that concerns a single system call. It would also have to work out the cause from a thrown WorkbookError, whereas here the DWORD is still at hand.

The predicate needs more care for the rename than for the other two steps. Opening and deleting report a foreign handle as a sharing violation, so IsHeld tests only that code. A rename over an existing file can also report ERROR_ACCESS_DENIED when the file at the target is open, so waiting on sharing violations alone would miss a scanner that is looking at the old workbook. ERROR_ACCESS_DENIED is ambiguous, however, because a read-only target gives it as well, and the comment on kKeptAttributes says that such a save goes beside.

IsHeldForRename therefore looks at the target's attributes when it sees that code. For a target marked FILE_ATTRIBUTE_READONLY, today's single MoveFileExW fails with ERROR_ACCESS_DENIED and Rename throws at once. With the new check the attribute is found, the predicate is false after the first try, and the same error is thrown without any Sleep. A folder at the target and a target whose attributes cannot be read are treated the same way. What remains is a target that we lack permission to replace. It cannot be told apart this way, so it waits the full 620 ms before failing with the error it gives today.

In Rename with replace false, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not busy errors, so the loop stops on them and the function returns false as before. If the target name appears while we wait for the temporary file to be released, the next try reports it, and the result is again false. I convert both paths once before the loop, because converting them on every try gains nothing.

FlushFile can assign to its Handle inside the attempt, since Handle supports move assignment. Its check stays on `file.valid()`, and the error now comes from the helper's result. The error has to be saved there, because GetLastError is only meaningful directly after the failing call. An error other than a sharing violation, such as a missing temporary file, still throws after one try.

Remove remains a best effort and still reports nothing. It matters that a missing file is not a busy error, because the handlers call Remove(temp) even when the write callback may have failed before it created anything. If the rename gave up because the temporary file was held throughout, Remove may wait once more for up to 620 ms. I accept that on a path that has already failed, because the alternative is a stray file in the user's folder.

One ordering has to change along with this. When Rename returns false, WriteAndCommit calls Remove(temp) while the lock is still prepared on that file, and it calls AbortRelock only afterwards. PrepareRelock probably keeps a handle on the temporary file, and it makes no sense to let Remove wait for a handle of our own. The handler for WorkbookError already aborts the relock first and removes second, so I use that order here too. The return value is still std::nullopt.

A test should open the target or the temporary file without sharing from a second thread, release it after about 100 ms, and expect the save to succeed with the new content. A second one should hold the target throughout and expect the failure, the old content intact and no temporary file left. A third should check that a read-only target fails without a noticeable delay. The longer gap between PrepareRelock and the end of the rename still has to be checked against the lock's code, although the calls on the lock are the same and a slow disk can already stretch that gap.

@@ -17,6 +17,11 @@
 // read-only file is not replaced (the rename fails) and the save goes beside.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Virus scanners and the search indexer open a file for a moment just after it
+// is written. A step that meets such a file is tried this often, with a wait
+// (milliseconds) between the tries that doubles each time: 620 ms in all.
+constexpr int kBusyTries = 6;
+constexpr DWORD kFirstBusyWait = 20;
 
 // A fresh name beside `target` for the writer, which creates the file itself,
 // exclusively (so a name taken in between fails the save, never is written
@@ -34,12 +39,47 @@
   throw WorkbookError("cannot save " + target + ": no free name for a temporary file beside it");
 }
 
+// Whether `error` says that another program has the file open without sharing
+// it for the access asked for.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename to `target`, which can also report
+// ERROR_ACCESS_DENIED when the file there is open. A read-only file or a
+// folder there gives that error too, but lastingly: no use waiting for it.
+bool IsHeldForRename(DWORD error, const std::string& target) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(target).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or a system error, again as
+// long as `busy` holds for its error and tries are left. Returns the last
+// result.
+template <typename Attempt, typename Busy>
+DWORD RetryWhileBusy(Attempt attempt, Busy busy) {
+  DWORD wait = kFirstBusyWait;
+  DWORD error = attempt();
+  for (int tries = 1; tries < kBusyTries && error != ERROR_SUCCESS && busy(error); ++tries) {
+    Sleep(wait);
+    wait *= 2;
+    error = attempt();
+  }
+  return error;
+}
+
 // Gives the written file the kept attributes of `attributes_of` (none when
 // empty), flushes it and returns its identity.
 FileIdentity FlushFile(const std::string& path, const std::string& attributes_of,
                        const std::string& target) {
-  win32::Handle file(win32::OpenShared(path, GENERIC_READ | GENERIC_WRITE));
-  if (!file.valid()) win32::ThrowSystemError("save", target, GetLastError());
+  win32::Handle file;
+  const DWORD open_error = RetryWhileBusy(
+      [&] {
+        file = win32::Handle(win32::OpenShared(path, GENERIC_READ | GENERIC_WRITE));
+        return file.valid() ? ERROR_SUCCESS : GetLastError();
+      },
+      IsHeld);
+  if (!file.valid()) win32::ThrowSystemError("save", target, open_error);
   if (!attributes_of.empty()) {
     const DWORD old = GetFileAttributesW(WideFromUtf8(attributes_of).c_str());
     FILE_BASIC_INFO basic{};
@@ -60,13 +100,24 @@
 // false and a file of that name exists.
 bool Rename(const std::string& temp, const std::string& target, bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(WideFromUtf8(temp).c_str(), WideFromUtf8(target).c_str(), flags)) return true;
-  const DWORD error = GetLastError();
+  const auto from = WideFromUtf8(temp);
+  const auto to = WideFromUtf8(target);
+  const DWORD error = RetryWhileBusy(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD failure) { return IsHeldForRename(failure, target); });
+  if (error == ERROR_SUCCESS) return true;
   if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return false;
   win32::ThrowSystemError("save", target, error);
 }
 
-void Remove(const std::string& path) { DeleteFileW(WideFromUtf8(path).c_str()); }
+// Deletes `path` if it can; a file that stays held is left behind.
+void Remove(const std::string& path) {
+  const auto wide = WideFromUtf8(path);
+  RetryWhileBusy(
+      [&] { return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError(); }, IsHeld);
+}
 
 }  // namespace
 
@@ -86,7 +137,6 @@
     identity = FlushFile(temp, have_source ? mode_source : std::string(), target);
     if (lock) lock->PrepareRelock(temp);
     committed = Rename(temp, target, replace);
-    if (!committed) Remove(temp);
   } catch (const WorkbookError&) {
     if (lock) lock->AbortRelock();
     Remove(temp);
@@ -98,6 +148,8 @@
   }
   if (!committed) {
     if (lock) lock->AbortRelock();
+    // Only now, so that it does not wait for a hold of the lock's own.
+    Remove(temp);
     return std::nullopt;
   }
   if (lock) lock->CommitRelock();
